When the shared POP3 and SMTP test servers cannot be used, the failures say too little. "The POP3 server did not start" gives no reason, even when the job pool has no worker or no free port was found. A client that cannot connect is reported as a wrong greeting, a failed SMTP login does not name the user and goes on comparing replies after the first wrong one, and a failed provider setup omits the intended server and port. These failures should state their cause, so that a broken run can be diagnosed from its output. Passing tests must behave as before.

This code is the common ground of the service tests, so a fault here shows up as a failure in whichever test runs next. The checks themselves are sound: a server that does not start, a greeting that does not arrive and a login that is refused all fail the test today. What is missing is the reason, and in several places the code has that reason at hand and drops it.

The start-up is the clearest case. `SetUp` of the environment calls `theJobPool.Start()` and ignores the result, although the pool returns 0 when it could not create even one worker. The two servers would then still be started, because listening does not need a worker, and both ports would be non-zero. `ServicesTest::SetUp` would pass, and the tests would fail later on greetings that never come, because no worker runs the sessions.

The second gap is in the two start loops. Each makes up to 20 tries with a fresh port from `FreePort()` and ignores what `Start` returns. `CServiceBasic` keeps the text of its last failed start and offers it through `Message()`, but nothing here reads it. After 20 failed tries the port stays 0, and the assertion can only say that the server did not start.

The third gap is less obvious. `FreePort()` returns 0 when there is no free port, and the loops pass that 0 straight to `Start`. For a service, port 0 does not mean any free port: it means a service without a port, which runs one job on the pool. `IsRunning()` then becomes true, the loop ends after that one try, and `ListeningPort()` is still 0. The output is "the POP3 server did not start", which is not even accurate, since the service is running and merely has no listener.

I want one function for both servers, because the loops differ only in the service object, and adding the reason to each of them would double the same logic. `StartOnFreePort` takes a `CServiceBasic&`, keeps the limit of 20 tries, stops at once when `FreePort()` gives 0, and otherwise stores the tried port with the service's message after each failed start. When the service runs, the stored text is cleared, so a port that was taken on the first try leaves no stale reason behind after a good second try.

With `FreePort()` returning 0 for the POP3 server, the present lines call `Start(0)`, record `g_pop3Port` as 0 and print "the POP3 server did not start". The new lines never call `Start`, so no port-less service is left running, and the assertion prints "the POP3 server did not start: no free port is left". If every bind fails instead, the text after the colon is the last port that was tried and the message the service kept for it.

For the pool I considered an `ASSERT` in the environment's `SetUp`. A fatal failure there makes gtest skip every test of the program, including any that need no server. The existing design is milder: it leaves the ports at 0 and lets `ServicesTest::SetUp` fail the tests that depend on them. I keep to that. If the pool has no worker, both reasons are set and the function returns before the servers are started. `TearDown` needs no change, because it already has to cope with servers that never started.

The reasons have to live as long as the ports do, since the environment runs once and the assertions run before each test. Two `std::string` variables next to the two port variables are enough. They are defined ahead of the static registration of the environment in the same source file, so they are constructed before it, and gtest calls `SetUp` only once the tests are run anyway.

The client helpers come next. `Pop3()` and `Smtp()` construct a `CLineClient` and go straight to comparing `Line()` with the greeting. `Line()` returns an empty string when the connection closed or when 5 seconds passed, and a client that never connected probably gives an empty string as well. Three different faults therefore produce the same output, an empty string where "+OK pop3 ready" was expected. `CLineClient` has `Connected()`, so the first fault can be separated cheaply. I check it first, with the server's name and port in the message, and wait for the greeting only when there is a connection. A test whose client does not connect fails today as well, so this refuses nothing that passes now.

`SmtpLoggedIn` has the opposite weakness, which is too much output. Its six checks run one after the other whatever the earlier ones found. Once one reply is wrong, the client and the server are out of step, and the later comparisons report consequences of the first fault, each possibly after another wait of up to 5 seconds. Nothing in the failure says which user was logging in, which matters because the tests use several accounts.

I turn the six checks into a table of steps and leave the loop at the first reply that differs. All six expected replies stay exactly as they are and in the same order, and a dialogue that goes well still runs through every one of them. Leaving early does not weaken the helper, because the `EXPECT_EQ` that ends the loop has already failed the test. A `SCOPED_TRACE` with the user name covers the whole helper, including the connection made by `Smtp()`. The password is not put into any message.

Take a login as bob@quill.test with a wrong password. Today the last check shows "535 authentication failed" against "235 OK", names the step only through the text of the compared expression, and does not name the account. With the table the same comparison fails, with "in the reply to the password" beside it and a trace line "SMTP login as bob@quill.test". If the server already refuses AUTH LOGIN, the present code goes on to send the user name and the password and compares two more replies, while the loop stops at the AUTH LOGIN step. One detail of the table needs care: an empty user name probably encodes to an empty line, so an empty line cannot serve as the sign for reading on in the EHLO reply. A separate `asks` flag says whether a step sends anything.

`SetProvider` gets the same treatment on a smaller scale. Its two `ASSERT_TRUE` checks return only from the helper, so a test may run on with the old provider settings and fail again further down. Naming the intended server and port in the message ties that later failure to its cause. I put quotes around the server name because tests also pass an empty one.

The existing POP3, SMTP, login-failure and slow-client tests already pin down the good path through these helpers, and they should pass unchanged. The failing paths could be covered by wrapping a helper in gtest's `EXPECT_NONFATAL_FAILURE`, for instance `SmtpLoggedIn` with a wrong password, but that belongs in a test file and not in the shared support. The comment at the top also has to say that the reason for a missing server is kept along with the ports.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared servers and helpers for the service tests. A global gtest environment starts the
  * job pool once and then the POP3 and SMTP servers on free ports with short limits, and it records
- * their ports. ServicesTest stops a test early if either port is still zero, and its client
- * helpers connect and check each greeting. CScriptedProvider answers from a loopback peer thread,
+ * their ports, or why a server has none. ServicesTest stops a test early with that reason if either
+ * port is still zero, and its client helpers check the connection and each greeting.
+ * CScriptedProvider answers from a loopback peer thread,
  * which reads lines, records commands and DATA bytes under one lock and replies from the script;
  * Commands and Data return copies taken under that lock.
  */
@@ -33,6 +34,25 @@
 
 // These stay 0 when a server fails to start, and ServicesTest::SetUp checks for that.
 int g_pop3Port = 0, g_smtpPort = 0;
+// Why the port stayed 0; empty for a server that listens.
+std::string g_pop3Fault, g_smtpFault;
+
+// Starts the service on a free port and returns the port it listens on, or 0 with the reason in
+// `fault`. Each of up to 20 tries takes a fresh port, which covers a port being taken between
+// FreePort and Start.
+int StartOnFreePort(CServiceBasic& service, std::string& fault) {
+    for (int i = 0; i < 20 && !service.IsRunning(); ++i) {
+        const int port = FreePort();
+        // Start(0) would run the service without a listener, out of reach of the tests.
+        if (port == 0) {
+            fault = "no free port is left";
+            return 0;
+        }
+        if (!service.Start(port)) fault = "port " + std::to_string(port) + ": " + service.Message();
+    }
+    if (service.IsRunning()) fault.clear();
+    return service.ListeningPort();
+}
 
 // Starts the pool and both servers once for the whole test program, with short time limits.
 class ServersEnvironment : public ::testing::Environment {
@@ -41,13 +61,13 @@
         ServiceLimits limits = WithLineLimits(3, 2000, 2000);
         limits.loginFailureDelayMs = kTestLoginDelayMs;
         SetServiceLimitsForTest(limits);
-        theJobPool.Start();
-        // Each server is tried on up to 20 fresh free ports, which covers a port being taken
-        // between FreePort and Start.
-        for (int i = 0; i < 20 && !theServicePOP3.IsRunning(); ++i) theServicePOP3.Start(FreePort());
-        for (int i = 0; i < 20 && !theServiceSMTP.IsRunning(); ++i) theServiceSMTP.Start(FreePort());
-        g_pop3Port = theServicePOP3.ListeningPort();
-        g_smtpPort = theServiceSMTP.ListeningPort();
+        // Without a worker no connection would be greeted, so the servers are not started then.
+        if (!theJobPool.Start()) {
+            g_pop3Fault = g_smtpFault = "the job pool has no worker thread";
+            return;
+        }
+        g_pop3Port = StartOnFreePort(theServicePOP3, g_pop3Fault);
+        g_smtpPort = StartOnFreePort(theServiceSMTP, g_smtpFault);
     }
     void TearDown() override {
         theServicePOP3.Stop();
@@ -139,41 +159,68 @@
 
 void ServicesTest::SetUp() {
     // These assertions stop the test before the account setup runs.
-    ASSERT_NE(g_pop3Port, 0) << "the POP3 server did not start";
-    ASSERT_NE(g_smtpPort, 0) << "the SMTP server did not start";
+    ASSERT_NE(g_pop3Port, 0) << "the POP3 server did not start: " << g_pop3Fault;
+    ASSERT_NE(g_smtpPort, 0) << "the SMTP server did not start: " << g_smtpFault;
     ASSERT_NO_FATAL_FAILURE(MailAccountsTest::SetUp());
 }
 
 void ServicesTest::SetProvider(int port, int auth, const std::string& server, int enabled) {
     ExternalAccountInfo ext;
-    ASSERT_TRUE(theDataExternalAccount.GetAccount("ext@provider.test", ext));
+    ASSERT_TRUE(theDataExternalAccount.GetAccount("ext@provider.test", ext))
+        << "no external account to point at server \"" << server << "\", port " << port;
     ext.SmtpPort = port;
     ext.SmtpAuth = auth;
     ext.SmtpServerAddress = server;
     ext.Enabled = enabled;
-    ASSERT_TRUE(theDataExternalAccount.UpdateAccount("ext@provider.test", ext));
-}
+    ASSERT_TRUE(theDataExternalAccount.UpdateAccount("ext@provider.test", ext))
+        << "the external account was not pointed at server \"" << server << "\", port " << port;
+}
+
+namespace {
+
+// A client of the named server whose greeting has been checked. The greeting is waited for only on
+// a connection, so a failure tells a missing connection from a missing greeting.
+std::unique_ptr<CLineClient> GreetedClient(const char* server, int port, const std::string& greeting) {
+    auto c = std::make_unique<CLineClient>(port);
+    EXPECT_TRUE(c->Connected()) << "no connection to the " << server << " server on port " << port;
+    if (c->Connected()) {
+        EXPECT_EQ(c->Line(), greeting) << "in the greeting of the " << server << " server on port " << port
+                                       << " (empty: it closed the connection or sent nothing in time)";
+    }
+    return c;
+}
+
+}  // namespace
 
 std::unique_ptr<CLineClient> ServicesTest::Pop3() {
-    auto c = std::make_unique<CLineClient>(g_pop3Port);
-    EXPECT_EQ(c->Line(), "+OK pop3 ready\r\n");
+    return GreetedClient("POP3", g_pop3Port, "+OK pop3 ready\r\n");
+}
+
+std::unique_ptr<CLineClient> ServicesTest::Smtp() {
+    return GreetedClient("SMTP", g_smtpPort, "220 smtp ready\r\n");
+}
+
+std::unique_ptr<CLineClient> ServicesTest::SmtpLoggedIn(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("SMTP login as " + user);
+    auto c = Smtp();
+    if (!c->Connected()) return c;
+    // The EHLO reply has three lines: Ask returns the first, and two steps that send nothing read
+    // the rest.
+    const struct {
+        const char* step;
+        bool asks;  // false: reads the next line of the reply under way
+        std::string line, reply;
+    } dialogue[] = {{"EHLO", true, "EHLO client", "250-" + SmtpHostName() + " hello client\r\n"},
+                    {"EHLO (second line)", false, "", "250-AUTH=LOGIN\r\n"},
+                    {"EHLO (third line)", false, "", "250 AUTH LOGIN\r\n"},
+                    {"AUTH LOGIN", true, "AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+                    {"the user name", true, Base64(user), "334 UGFzc3dvcmQ6\r\n"},
+                    {"the password", true, Base64(password), "235 OK\r\n"}};
+    for (const auto& d : dialogue) {
+        const std::string reply = d.asks ? c->Ask(d.line) : c->Line();
+        EXPECT_EQ(reply, d.reply) << "in the reply to " << d.step;
+        // After a wrong reply the two sides are out of step, and later replies would only mislead.
+        if (reply != d.reply) break;
+    }
     return c;
 }
-
-std::unique_ptr<CLineClient> ServicesTest::Smtp() {
-    auto c = std::make_unique<CLineClient>(g_smtpPort);
-    EXPECT_EQ(c->Line(), "220 smtp ready\r\n");
-    return c;
-}
-
-std::unique_ptr<CLineClient> ServicesTest::SmtpLoggedIn(const std::string& user, const std::string& password) {
-    auto c = Smtp();
-    // The EHLO reply has three lines: Ask returns the first, and the two Line calls read the rest.
-    EXPECT_EQ(c->Ask("EHLO client"), "250-" + SmtpHostName() + " hello client\r\n");
-    EXPECT_EQ(c->Line(), "250-AUTH=LOGIN\r\n");
-    EXPECT_EQ(c->Line(), "250 AUTH LOGIN\r\n");
-    EXPECT_EQ(c->Ask("AUTH LOGIN"), "334 VXNlcm5hbWU6\r\n");
-    EXPECT_EQ(c->Ask(Base64(user)), "334 UGFzc3dvcmQ6\r\n");
-    EXPECT_EQ(c->Ask(Base64(password)), "235 OK\r\n");
-    return c;
-}
